The notifier tests cover listening and stopping, but not starting the notifier again after a stop. A restart that stays deaf, or one that brings back a change dropped by the stop, would go unnoticed, and screens would then miss reloads or reload for no reason.

Please cover a restart: a change pending at the stop and a change made while stopped give no notification, and a change made after the restart gives exactly one. The existing stop test should also make sure that its second change really reached the client before it concludes that the notifier stayed silent.

The stop test starts the notifier, lets a pending change build up, calls stop() and checks that no notification follows. It ends there. RealtimeService documents start() as beginning to listen and as doing nothing while already running, so a start() after a stop() should listen afresh. That depends on stop() leaving the object in a state from which start() can work, and the stop test checks only that isRunning() is false after the stop.

Two faults could hide in a restart. The notifier could come back without a working subscription, so that later changes go untold. Or it could come back with something left over: a quiet timer still running for the change that was pending at the stop, or a delivery of a change made in between. The first costs screens their reloads, the second causes reloads for nothing. One scenario can separate both faults from correct behaviour if it counts notifications at two moments, before and after a fresh change.

The stop test also has a weakness of its own that matters here. It inserts class 8A and waits until a probe channel on the same socket has heard it, which is sound. After stop() it inserts 8B and merely settles for kQuietTimeMs + 1200, which is 2000 ms with the declared quiet time of 800. If 8B took longer than that to reach the client, notifications would be 0 because nothing had arrived yet, and the test would pass without having shown anything about the notifier.

The probe is the right tool for both needs, but today it is written inline and its callback sets a local bool named arrived. A bool that is already true after 8A cannot say whether 8B has come. I therefore want a counter in the fixture, with the probe's setup beside it so that both tests can use it. Inserting a class then means remembering the counter, running the SQL and waiting until the counter exceeds the remembered value. Comparing with the earlier value, instead of expecting a fixed total, lets the same step serve any number of inserts in a test.

In the stop test, the value of heard goes from 0 to 1 with 8A. The notification count is still 0 at that point, as today. After stop(), 8B has to take heard from 1 to 2 before the 2000 ms settle begins. Under the present lines that settle begins straight after the insert, whether or not the change is on its way. Both existing checks for 0 notifications stay, and so does the check that isRunning() is false.

The restart scenario uses three classes. 8A is heard just before stop(), so it is pending and must be dropped. 8B is heard by the probe while the notifier is stopped, so its delivery is already over when the notifier joins again. After the restart I settle for 2000 ms and expect 0 notifications. Then 8C goes in, and I wait for the count to rise, settle for another 1200 ms and expect exactly 1. A deaf restart fails at the wait for 8C, and a revived 8A or 8B fails at the check for 0.

One timing question is when to call start() after stop(). Leaving a channel is a conversation with the server, and the new channel probably uses the same topic as the old one. Overlapping the leave with the new join would test that race instead of the restart, so I wait for the old channel to be gone first. I hold it in a QPointer taken before stop(), and accept either that it has been deleted or that its state is Closed. This does not tie the test to how stop() disposes of the channel. The probe stays subscribed throughout, so the socket still has a channel on it and should remain open.

Waiting for the join is needed twice now, once after the first start and once after the restart. The existing wait checks for a non-null channel in state Joined within 10000 ms, scaled by the test environment. I give that wait a name of its own and let startAndJoin() call it, so the restart uses the same condition and bound. I do not call startAndJoin() a second time, because it makes a new RealtimeService and would prove nothing about restarting the old one.

The shared steps contain ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The calls to the probe steps and the calls in the restart test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a probe that never joins ends the test where the cause lies instead of producing misleading failures further down. The counter is a fixture member, so the probe's callback also no longer refers to a local variable of the test body.

I considered shortening the quiet time to make the restart test faster. A short quiet time would make it likelier on a loaded machine that 8A's notification fires before stop() is reached, which would be a false failure. The default of 800 ms is what the stop test already relies on, so I keep it and accept a few seconds of settling. The summary comment at the top also has to mention the restart, since it lists what these tests show.

@@ -1,5 +1,5 @@
 // The master-data notifier on the application's schema: one notification after a burst of
-// changes to several of its tables, none after stop.
+// changes to several of its tables, none after stop, and one for a change made after a new start.
 #include "services/realtime_service.h"
 
 #include "app_support/staff_session.h"
@@ -12,6 +12,7 @@
 #include "support/async.h"
 
 #include <QCoroTimer>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,33 @@
         service = std::make_unique<RealtimeService>(*client);
         service->addListener(&context, [this] { ++notifications; });
         service->start();
+        waitUntilJoined();
+    }
+
+    // Joins a channel of the test's own on the same socket: it hears a new class as the service's
+    // channel does, and also while the service is stopped.
+    void joinProbe()
+    {
+        supabase::RealtimeChannel* probe = client->realtime().channel(QStringLiteral("probe"));
+        probe
+            ->onPostgresChanges(supabase::PostgresChangeEvent::Insert, QStringLiteral("public"),
+                                QStringLiteral("classes"), [this](const supabase::PostgresChangePayload&) { ++heard; })
+            .subscribe();
+        ASSERT_TRUE(testing_support::waitUntil([probe] { return probe->state() == supabase::ChannelState::Joined; }));
+    }
+
+    // Adds a class and waits until the probe has heard of it.
+    void insertClassAndHear(const QString& code)
+    {
+        const int before = heard;
+        localbase().db().exec(
+            QStringLiteral("INSERT INTO public.classes (name, code) VALUES ('%1', '%1')").arg(code));
+        ASSERT_TRUE(testing_support::waitUntil([this, before] { return heard > before; }));
+    }
+
+    // Waits until the notifier's channel has joined.
+    void waitUntilJoined()
+    {
         ASSERT_TRUE(testing_support::waitUntil(
             [this] { return service->channel() && service->channel()->state() == supabase::ChannelState::Joined; },
             10000));
@@ -50,6 +78,7 @@
     std::unique_ptr<RealtimeService> service;
     QObject context;
     int notifications = 0;
+    int heard = 0; // the new classes that the probe was told of
 };
 
 TEST_F(RealtimeServiceTest, BurstOverSeveralTablesGivesOneNotificationAfterTheQuietTime)
@@ -75,22 +104,37 @@
 TEST_F(RealtimeServiceTest, StopDropsThePendingNotificationAndListensNoMore)
 {
     startAndJoin();
-    // A channel of the test's own on the same socket hears the change as the service's does.
-    bool arrived = false;
-    supabase::RealtimeChannel* probe = client->realtime().channel(QStringLiteral("probe"));
-    probe
-        ->onPostgresChanges(supabase::PostgresChangeEvent::Insert, QStringLiteral("public"), QStringLiteral("classes"),
-                            [&arrived](const supabase::PostgresChangePayload&) { arrived = true; })
-        .subscribe();
-    ASSERT_TRUE(testing_support::waitUntil([probe] { return probe->state() == supabase::ChannelState::Joined; }));
-    localbase().db().exec(QStringLiteral("INSERT INTO public.classes (name, code) VALUES ('8A', '8A')"));
-    ASSERT_TRUE(testing_support::waitUntil([&arrived] { return arrived; })); // the quiet time runs
+    ASSERT_NO_FATAL_FAILURE(joinProbe());
+    ASSERT_NO_FATAL_FAILURE(insertClassAndHear(QStringLiteral("8A"))); // the quiet time runs
     EXPECT_EQ(notifications, 0);
     service->stop();
     EXPECT_FALSE(service->isRunning());
-    localbase().db().exec(QStringLiteral("INSERT INTO public.classes (name, code) VALUES ('8B', '8B')"));
+    ASSERT_NO_FATAL_FAILURE(insertClassAndHear(QStringLiteral("8B")));
     testing_support::settle(RealtimeService::kQuietTimeMs + 1200); // time for a notification that must not come
     EXPECT_EQ(notifications, 0);
 }
 
+TEST_F(RealtimeServiceTest, StartAfterStopTellsOfLaterChangesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndJoin());
+    ASSERT_NO_FATAL_FAILURE(joinProbe());
+    ASSERT_NO_FATAL_FAILURE(insertClassAndHear(QStringLiteral("8A"))); // pending at the stop
+    const QPointer<supabase::RealtimeChannel> left = service->channel();
+    service->stop();
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&left] { return !left || left->state() == supabase::ChannelState::Closed; }));
+    ASSERT_NO_FATAL_FAILURE(insertClassAndHear(QStringLiteral("8B"))); // made while stopped
+
+    service->start();
+    ASSERT_NO_FATAL_FAILURE(waitUntilJoined());
+    EXPECT_TRUE(service->isRunning());
+    testing_support::settle(RealtimeService::kQuietTimeMs + 1200); // time for a notification that must not come
+    EXPECT_EQ(notifications, 0) << "nothing for the changes from before the new start";
+
+    ASSERT_NO_FATAL_FAILURE(insertClassAndHear(QStringLiteral("8C")));
+    ASSERT_TRUE(testing_support::waitUntil([this] { return notifications > 0; }));
+    testing_support::settle(RealtimeService::kQuietTimeMs + 400); // time for a second one that must not come
+    EXPECT_EQ(notifications, 1) << "one notification for the change after the new start";
+}
+
 } // namespace
